When a sound asset is really another kind of file, such as an Ogg, FLAC, WAV, AIFF or MP4 file saved under an MP3 name, the decoder reports either a general mpg123 message or "no MPEG audio in it", and a piecewise read can simply end with no error at all. If no MPEG audio is found in such a file, the error should say which kind of file it is, for whole-sound decoding and piecewise reading alike. Whoever adds assets then sees at once what to convert. Anything that decodes today must keep decoding, and the existing messages should stay for unrecognised data.

The error from this decoder is the main clue anyone gets when a sound does not play, and today it describes the symptom rather than the cause. In `decode()`, if the decoder gives no error but the PCM is empty or the rate is not positive, the result says "no MPEG audio in it". In `read()`, any status not handled earlier becomes the text of `mpg123_strerror(mh)`. Neither mentions that the file may be a perfectly good sound in another format, which is an easy mistake when assets are exported from an editor and renamed.

Piecewise reading has a worse variant. When mpg123 asks for more input and `m_fed` has reached `m_mp3.size()`, `read()` breaks out as at a normal end, without checking whether a format was ever found. The `error()` contract of a PCM source is that it is empty unless reading failed, so a short Ogg file read this way looks like a silent sound that has finished. Sounds are both decoded whole through `decodeAsset()` and fetched as compressed bytes through `asset()`, probably for piecewise decoding, so both routes need the better answer.

The containers in question identify themselves in their first twelve bytes. Ogg starts with "OggS" and FLAC with "fLaC". A WAV file has "RIFF" at byte 0 and "WAVE" at byte 8, AIFF has "FORM" at byte 0 and "AIFF" or "AIFC" at byte 8, and MP4 files normally have "ftyp" at byte 4. A small local function, `otherFormat()`, can compare those bytes and return the finished error text, or an empty string if none of them match. For WAV and AIFF I check both tags, because "RIFF" and "FORM" alone also introduce files that are not sounds.

The obvious place for the check is before any decoding, refusing a file as soon as its signature matches. I decide against that because a WAV container can hold MPEG audio, and mpg123 may well find the frames after the header. Such an asset would decode today and be refused tomorrow. So the signature is used to explain a failure, never to cause one while audio is still to be found: `read()` consults it only while `m_rate` is 0, meaning that no format has been announced yet.

Putting the lookup inside `fail()` would be shorter, but `fail()` receives errors of every sort. If `mpg123_feed` refuses a piece, for example, the rate may still be 0 and the cause may have nothing to do with the file type. That message should reach the caller untouched, so I do the lookup only where the input itself is the likely culprit: the general error status, the end of the input, and the fallback in `decode()`.

Take a 3000-byte Ogg file passed to `decode()`. It is smaller than `FeedBytes`, which is 4096, so it goes in as one piece. If mpg123 finds no frame and asks for more, the present code breaks at the end with an empty error, and `decode()` reports "no MPEG audio in it". With the new code, `m_rate` is still 0 at that point, the first four bytes match, and `read()` fails with "an Ogg file, not an MP3", which `decode()` passes on. If mpg123 gives up with an error status instead, the same text replaces the library's message.

Now take 3000 bytes of text that match no signature. At the end of the input `otherFormat()` returns an empty string, so `read()` must not call `fail()` with it: that would drop the handle while leaving the error empty. It breaks as before, and `decode()` still says "no MPEG audio in it". Likewise, a real MP3 that breaks after its first format was announced has a nonzero `m_rate` and keeps the mpg123 text.

The fallback in `decode()` needs the lookup too, even though `read()` usually reports first. Stray bytes in a compressed file could pass for an MPEG header and set the rate without producing a single sample. `read()` then sees a known rate and treats the end as normal, but `decode()` knows that the PCM is empty and can still name the format.

Very short input needs care, since the tags sit at different offsets. Each comparison first checks that the data reaches past the tag, so a 10-byte file starting with "RIFF" is not tested for "WAVE", which would need 12 bytes. It matches nothing and gets the existing text.

Tests should pin down the text for each recognised container through `decode()`, using short inputs made of the signature and zero bytes. They should also check that a piecewise `read()` of such input returns 0 with a non-empty `error()`, and that unrecognised bytes keep their present result. A WAV file wrapping real MPEG frames is worth adding as well, to confirm that its outcome does not change if mpg123 decodes it.

@@ -3,7 +3,9 @@
  * pulling samples out as the caller makes room. open() makes a fresh handle and starts the input
  * over; read() then alternates between pulling and feeding until the buffer is full or the input
  * ends. A failure goes through fail(), which drops the handle, so later reads return 0. decode()
- * runs that loop to the end in one call, while rewind() opens again for another round.
+ * runs that loop to the end in one call, while rewind() opens again for another round. Where no
+ * MPEG audio turns up, otherFormat() checks whether the file is another kind of sound, so that the
+ * error can name it.
  */
 #include "mp3decoder.h"
 
@@ -21,6 +23,30 @@
 
 // Compressed input goes in by this much at a time, so nothing holds a second copy of the file.
 constexpr qsizetype FeedBytes = 4096;
+
+// The error for a file that starts like a sound of another kind; empty if it matches none of them.
+// Ask only once no MPEG audio was found: a WAV file can wrap MPEG audio, so a match alone does not
+// mean that mpg123 cannot play it.
+QString otherFormat(const QByteArray& data)
+{
+    const auto has = [&data](qsizetype offset, const char* tag) {
+        const qsizetype length = qsizetype(std::strlen(tag));
+        return data.size() >= offset + length && std::memcmp(data.constData() + offset, tag, size_t(length)) == 0;
+    };
+    if (has(0, "OggS"))
+        return QStringLiteral("an Ogg file, not an MP3");
+    if (has(0, "fLaC"))
+        return QStringLiteral("a FLAC file, not an MP3");
+    // RIFF and FORM also hold things other than sound, so the type after the size counts as well.
+    if (has(0, "RIFF") && has(8, "WAVE"))
+        return QStringLiteral("a WAV file, not an MP3");
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return QStringLiteral("an AIFF file, not an MP3");
+    // The first four bytes of an MP4 are a size, which varies.
+    if (has(4, "ftyp"))
+        return QStringLiteral("an MP4 file, not an MP3");
+    return QString();
+}
 
 void closeHandle(mpg123_handle* handle)
 {
@@ -48,8 +74,13 @@
     result.rate = decoder.rate();
     // read() returns 0 both at the end and on failure, so only the error tells the two apart.
     result.error = decoder.error();
-    if (result.error.isEmpty() && (result.pcm.isEmpty() || result.rate <= 0))
-        result.error = QStringLiteral("no MPEG audio in it");
+    if (result.error.isEmpty() && (result.pcm.isEmpty() || result.rate <= 0)) {
+        // read() names another format only while the rate is unknown. Stray bytes can pass for a
+        // header and set the rate without giving a sample, so it is looked up here too.
+        result.error = otherFormat(mp3);
+        if (result.error.isEmpty())
+            result.error = QStringLiteral("no MPEG audio in it");
+    }
     // What was decoded before a failure is dropped, so a failed result never carries half a sound.
     if (!result.ok())
         result.pcm.clear();
@@ -159,8 +190,14 @@
             }
             m_rate = int(rate);
         } else if (status == MPG123_NEED_MORE) {
-            if (m_fed >= m_mp3.size())
+            if (m_fed >= m_mp3.size()) {
+                // With no rate by now, no MPEG audio was found in the whole input. That is an error
+                // if it is a known other format, and a plain end if not.
+                const QString other = m_rate == 0 ? otherFormat(m_mp3) : QString();
+                if (!other.isEmpty())
+                    fail(other);
                 break; // the end
+            }
             // The last piece may be shorter: 10000 bytes go in as 4096, 4096 and 1808.
             const qsizetype piece = std::min(FeedBytes, m_mp3.size() - m_fed);
             if (mpg123_feed(mh, reinterpret_cast<const unsigned char*>(m_mp3.constData() + m_fed), size_t(piece)) !=
@@ -172,7 +209,9 @@
         } else if (status == MPG123_DONE) {
             break;
         } else if (status != MPG123_OK) {
-            fail(QString::fromUtf8(mpg123_strerror(mh)));
+            // Before the first format, the kind of file says more than mpg123's own message.
+            const QString other = m_rate == 0 ? otherFormat(m_mp3) : QString();
+            fail(other.isEmpty() ? QString::fromUtf8(mpg123_strerror(mh)) : other);
             break;
         }
     }
